When createFont gets sample text as its fourth argument, the size is the ink height wanted for that text, and the width can't be limited. A long label can therefore overrun its space. Scripts should be able to pass an optional maximum width in pixels as a fifth argument, which makes the font smaller when the sample's ink would be wider. A width that isn't a positive number should raise an argument error.

In luaCreateFont, a string in argument 4 changes the meaning of size: it becomes the ink height the sample text should have. The code measures the sample at kCachedHeight, replaces an inkHeight of 0 with 7, and sets size to size * kCachedHeight / inkHeight. Nothing in that calculation considers how wide the sample becomes. A script that sizes a label this way gets the right height, but a longer text can run past its space, and the script has to measure the result and create the font again.

I want an optional fifth argument that limits the ink width. The outlines path that supplies inkHeight also knows its width, so no second layout is needed. Outlines scale in proportion to the font height, so the width at the computed size follows from the width at kCachedHeight, and one more multiplication gives the reduced height. Trying smaller sizes in a loop would repeat the layout for an answer that this proportion already gives. I put the calculation in a small helper beside heightForPoints, because both functions answer which height meets a given constraint.

Take size 10 and a sample whose ink is 11 high and 66 wide at height 15. Today size becomes 10 × 15 / 11, about 13.6, and the ink is 60 wide at that height. With a maximum width of 30, the size is halved to about 6.8, so the ink is 30 wide and 5 high. With a maximum width of 80, the size stays at about 13.6, because the limit only ever shrinks the font. The requested ink height thus becomes an upper bound when a width is given.

The argument is read only when there is sample text, since without it there is no ink to measure. Nil or a missing value means no limit, so calls with four arguments keep their sizes. Zero, a negative number or NaN raises an argument error, and luaL_checknumber rejects values that can't be read as a number. I do this check before measuring is created, because a Lua error may leave the function without running destructors, and the font record would then leak. Blank text has ink width 0, which exceeds no positive limit, so it keeps the size that the substitute height of 7 gives it.

A test should create a font from a wide sample with and without the limit, and check that the limited font's ink width matches the limit within a small float tolerance. It should also check that a generous limit gives the same height as no limit, that nil behaves like a missing argument, and that 0 and a non-numeric string raise errors. A sample of spaces with a limit is worth one more case, since its width of 0 must not reach a division.

@@ -163,6 +163,17 @@
     if (!font)
         luaL_argerror(L, index, "bad font");
     return font;
+}
+
+// The given height, or the smaller one at which ink that is measuredWidth wide at kCachedHeight
+// is maxWidth wide.
+float heightWithinWidth(float height, float measuredWidth, float maxWidth)
+{
+    // Outlines scale with the height, so the ink width follows in proportion. Example: ink 60 wide
+    // at height 15 is 80 wide at height 20, and a maximum of 40 gives height 10. Blank text has
+    // width 0 and keeps its height.
+    const float width = measuredWidth * height / kCachedHeight;
+    return width > maxWidth ? height * maxWidth / width : height;
 }
 
 // The height that gives the font points points.
@@ -348,6 +359,15 @@
     // A fourth string argument makes size the ink height wanted for that sample text. Example:
     // size 10 with a sample whose ink is 11 high at height 15 gives 10 × 15 / 11 ≈ 13.6.
     if (lua_type(L, 4) == LUA_TSTRING) {
+        // An optional fifth argument limits the sample's ink width; 0 stands for no limit. It is
+        // checked before the measuring font exists, because a Lua error may skip destructors.
+        float maxWidth = 0.0f;
+        if (!lua_isnoneornil(L, 5)) {
+            maxWidth = static_cast<float>(luaL_checknumber(L, 5));
+            // Written this way round so that NaN is rejected too.
+            if (!(maxWidth > 0.0f))
+                return luaL_argerror(L, 5, "expected a positive maximum width");
+        }
         std::unique_ptr<LuaComponentFont> measuring = getFontByName(name, kCachedHeight, flags);
         juce::GlyphArrangement glyphs;
         // The very large width keeps the sample on one line, and the baseline sits at the ascent.
@@ -361,6 +381,9 @@
         if (inkHeight == 0.0f)
             inkHeight = 7.0f;
         size = size * kCachedHeight / inkHeight;
+        // The limit only shrinks the font, so the ink can end up lower than the height asked for.
+        if (maxWidth > 0.0f)
+            size = heightWithinWidth(size, outlines.getBounds().getWidth(), maxWidth);
     }
     pushLuaFont(L, getFontByName(name, size, flags));
     return 1;
